Several protocol tests spell out the same successful reply and the same idle event as escaped JSON, and one of them assembles a reply of that shape by hand. The check that the second line is the one reported as bad is also written out twice, once with a bare 17 that needs a comment to explain it. This noise hides what each test is about, such as the order of replies or where a line ends. Make those tests read by their intent, with the shared wire text and the shared check stated once. Each check must stay as strict as it is today.

The tests in question feed `MpvCodec` a few lines and then look at what comes out. Most of what they feed is the same: an object with `request_id` and an `error` of `success`, sometimes with `data`, and the object `{"event":"idle"}`. Written as C++ string literals, these become runs of backslashes and quotes in which the one meaningful part, such as the id or a carriage return, is easy to miss.

The worst case is the carriage return test. Its input is one literal that holds an empty line, a lone carriage return line, a reply ended by CRLF, a line of two blanks and an idle event. The line endings are the whole point there, yet they sit between escaped JSON. If the reply and the event have names, the literals that remain are `"\n\r\n"` and `"\r\n  \n"`, and the input reads as its comment describes it.

So I want one function for the successful reply, `successReply`, and one for the event, `idleEvent`. Both return the object without its line feed. Including the line feed would shorten most calls, but it would get in the way of the CRLF case and hide the character that the codec splits on. Each test therefore keeps writing its own line endings.

For the reply I have two models to choose from. The short tests use string literals, while the path test builds a `QJsonObject` and serialises it in compact form. The second model is the better base, because the path test needs real JSON escaping for quotes, backslashes and line feeds in a path. Pasting text together would need a separate route for that test, so the duplication would only be half gone.

The data parameter is a `QJsonValue` that defaults to `QJsonValue::Undefined`, and the key goes in only when the value is defined. This distinction matters because `MpvReply` documents `data` as undefined for commands without a result. A default of JSON null would quietly give the clearing test and the bad line test replies with a `data` key that they do not have today.

The path test shows that the bytes can stay exactly the same. For a path of `/tmp/x.mp3`, the present code feeds `{"data":"/tmp/x.mp3","error":"success","request_id":42}` and a line feed, because `QJsonObject` orders its keys by name. `successReply(42, path) + '\n'` gives the same line. The remark about compact form moves into the function, since that is where the form is now chosen.

The replies that are literals today do change in one respect, namely their key order. The bad line test now feeds `{"request_id":9,"error":"success"}` after the bad line, and with the function it feeds `{"error":"success","request_id":9}`. Both are the same JSON object of 34 bytes, and the path test already has the codec accept a reply with its keys in name order. None of the affected checks is about key order, so I accept this rather than write a second serialiser to avoid it.

The second repetition is in the checks. The bad line test and the overlong line test both feed an idle event as line 1 and something unreadable as line 2. Both then require exactly one error, with `line` equal to 2 and `offset` equal to the size of the first line. The only real difference is the message: one test wants it to start with the row's text, the other wants it to contain `longer than`. I put the common part in `takeSecondLineError`, which passes the message out, and leave the two message checks where they are.

The offset deserves attention, because the two tests state it differently. One uses `first.size()`, the other uses the literal 17 with a comment that derives it. `{"event":"idle"}` is 16 bytes and its line feed makes 17, so if the overlong test keeps its first line in a variable, the expected value is still 17 and explains itself. The useful part of the comment remains: the error must point at the start of the overlong line, not at where the limit was hit.

As a concrete case, take a bad line of `[1,2]`. The codec receives 17 bytes of idle line, then 6 bytes for the array and its line feed, then the reply to id 9. The present checks expect one error at line 2 and offset 17, and the shared function compares the same three numbers. The events are still counted and reply 9 is still taken afterwards, so the test keeps proving that the neighbouring lines are read normally.

There is one trap in moving Qt Test macros into a function. A failing `QCOMPARE` returns only from the function it stands in, so the test itself would carry on with an empty message and report a second, misleading failure. Both callers therefore check `QTest::currentTestFailed()` and return, which restores the present behaviour of stopping at the first failed comparison. The size comparison also still comes before any `errors[0]`, so an empty list fails cleanly instead of being indexed. The cost is that such a failure is located in the shared function, though Qt Test still names the slot and the data row.

No new test is needed, since the protocol behaviour covered is the same. What matters is that the checks keep their strength: ids 4 and 5 still arrive in reverse order with `four` and `five` as their data, clearing still has both a reply and an event to tell apart, and the overlong line still ends with `yyy` before a normal reply to id 3. The new functions are static and sit in the test source, so `mpvprotocol.h` and everything that uses it are unaffected.

@@ -25,6 +25,38 @@
     void overlongLineDroppedAndStreamGoesOn();
 };
 
+// mpv's reply to a command that worked, as one JSON object without its line feed: where a line ends
+// is what several tests are about, so each test writes that itself. With no data given, the reply
+// has no data key.
+static QByteArray successReply(qint64 requestId, const QJsonValue &data = QJsonValue::Undefined)
+{
+    QJsonObject reply{{QStringLiteral("request_id"), requestId},
+                      {QStringLiteral("error"), QStringLiteral("success")}};
+    if (!data.isUndefined())
+        reply.insert(QStringLiteral("data"), data);
+    // Compact form matters here: indented output would span several lines, and the codec splits its
+    // input at line feeds.
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The event for tests in which any event will do, also without its line feed.
+static QByteArray idleEvent()
+{
+    return QByteArrayLiteral("{\"event\":\"idle\"}");
+}
+
+// For a stream whose second line is its only bad one: checks that the codec reports just that line,
+// starting where firstLine (line feed included) ends, and stores the codec's text in *message.
+// A failed check returns from here only, so the caller has to look at QTest::currentTestFailed().
+static void takeSecondLineError(MpvCodec &codec, const QByteArray &firstLine, QString *message)
+{
+    const QList<MpvLineError> errors = codec.takeErrors();
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].line, 2);
+    QCOMPARE(errors[0].offset, firstLine.size());
+    *message = errors[0].what;
+}
+
 // Each path holds something that would break a line built by pasting text: blanks, both kinds of
 // quote, a semicolon, backslashes before a quote, line feeds that could start a second command, a
 // dollar-brace form and a leading double dash. The test only requires that the path comes back
@@ -65,11 +97,8 @@
     // And so does our own decoder, when the line comes back as a reply.
     MpvCodec codec;
     // The reply carries the same path as its data, so the codec's decoding is checked on the same
-    // awkward characters. Compact form matters here: indented output would span several lines, and
-    // the codec splits its input at line feeds.
-    QJsonObject reply{{QStringLiteral("request_id"), 42}, {QStringLiteral("error"), QStringLiteral("success")},
-                      {QStringLiteral("data"), path}};
-    codec.feed(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    // awkward characters.
+    codec.feed(successReply(42, path) + '\n');
     const auto got = codec.takeReply(42);
     QVERIFY(got);
     QCOMPARE(got->data.toString(), path);
@@ -177,8 +206,8 @@
 void TestMpvProtocol::repliesMatchedByIdInAnyOrder()
 {
     MpvCodec codec;
-    codec.feed("{\"request_id\":5,\"error\":\"success\",\"data\":\"five\"}\n"
-               "{\"request_id\":4,\"error\":\"success\",\"data\":\"four\"}\n");
+    codec.feed(successReply(5, QStringLiteral("five")) + '\n'
+               + successReply(4, QStringLiteral("four")) + '\n');
     // Id 6 was never answered, so the lookup comes back empty.
     QVERIFY(!codec.takeReply(6));
     QCOMPARE(codec.takeReply(4)->data.toString(), QStringLiteral("four"));
@@ -190,7 +219,7 @@
 {
     MpvCodec codec;
     // One reply and one event are fed; clearReplies must drop only the reply.
-    codec.feed("{\"request_id\":1,\"error\":\"success\"}\n{\"event\":\"idle\"}\n");
+    codec.feed(successReply(1) + '\n' + idleEvent() + '\n');
     codec.clearReplies();
     QVERIFY(!codec.takeReply(1));
     QCOMPARE(codec.takeEvents().size(), 1); // events are kept
@@ -221,17 +250,17 @@
 {
     QFETCH(QByteArray, bad);
     QFETCH(QString, what);
-    const QByteArray first = "{\"event\":\"idle\"}\n";
+    const QByteArray first = idleEvent() + '\n';
     MpvCodec codec;
     // A valid reply follows the bad line, to show that one bad line does not stop the lines after
     // it.
-    codec.feed(first + bad + "\n" + "{\"request_id\":9,\"error\":\"success\"}\n");
-
-    const QList<MpvLineError> errors = codec.takeErrors();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors[0].line, 2);
-    QCOMPARE(errors[0].offset, first.size());
-    QVERIFY2(errors[0].what.startsWith(what), qPrintable(errors[0].what));
+    codec.feed(first + bad + '\n' + successReply(9) + '\n');
+
+    QString message;
+    takeSecondLineError(codec, first, &message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(message.startsWith(what), qPrintable(message));
     // The lines around it are read as usual.
     QCOMPARE(codec.takeEvents().size(), 1);
     QVERIFY(codec.takeReply(9));
@@ -242,7 +271,7 @@
     MpvCodec codec;
     // Covers a bare line feed, a lone carriage return line, a CRLF-ended reply and a line of two
     // blanks. None of them may be reported as an error.
-    codec.feed("\n\r\n{\"request_id\":1,\"error\":\"success\"}\r\n  \n{\"event\":\"idle\"}\n");
+    codec.feed("\n\r\n" + successReply(1) + "\r\n  \n" + idleEvent() + '\n');
     QVERIFY(codec.takeErrors().isEmpty());
     QVERIFY(codec.takeReply(1));
     QCOMPARE(codec.takeEvents().size(), 1);
@@ -267,7 +296,8 @@
 void TestMpvProtocol::overlongLineDroppedAndStreamGoesOn()
 {
     MpvCodec codec;
-    codec.feed("{\"event\":\"idle\"}\n");
+    const QByteArray first = idleEvent() + '\n';
+    codec.feed(first);
     // A 64 KiB chunk with no line feed, so it can only extend the current line.
     const QByteArray chunk(64 * 1024, 'x');
     qsizetype sent = 0;
@@ -282,15 +312,15 @@
     }
     // "yyy" is the tail of the dropped line, and its line feed ends it. The reply after it must be
     // read normally.
-    codec.feed("yyy\n{\"request_id\":3,\"error\":\"success\"}\n");
-
-    const QList<MpvLineError> errors = codec.takeErrors();
-    QCOMPARE(errors.size(), 1);
-    QCOMPARE(errors[0].line, 2);
-    // 17 is the length of the idle line plus its line feed, so the error points at the start of
-    // the overlong line, not at where the limit was hit.
-    QCOMPARE(errors[0].offset, 17);
-    QVERIFY(errors[0].what.contains(QLatin1String("longer than")));
+    codec.feed("yyy\n" + successReply(3) + '\n');
+
+    // The error must point at the start of the overlong line, right after the idle line, not at
+    // where the limit was hit.
+    QString message;
+    takeSecondLineError(codec, first, &message);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(message.contains(QLatin1String("longer than")));
     QVERIFY(codec.takeReply(3));
     QCOMPARE(codec.pendingBytes(), 0);
 }
